When the recipe page's tab controller looks up a registered service that cannot be constructed, or a swipe back fails to show the previous page, the failure disappears silently. Both should leave a diagnostic warning, while a service that simply isn't registered stays a quiet, normal case.

lookUp catches std::logic_error around GetInstance and treats it as "not registered". The container does throw that type for a missing registration, but its constructor arguments are resolved through GetInstance as well. A service that is registered but lacks one of its own dependencies therefore throws the same type and gets the same silent null. GoBack has a similar gap: NavigationService::GoBack returns a bool, and the call discards it.

The exception type cannot separate the two lookup cases, so I ask the container first. HasHandler answers whether TService is registered under the default key, which is the key GetInstance uses here. If it says no, null is returned quietly, as for a missing container. A std::logic_error after that point means that building the service failed, so I log the type name and error.what() and still return null. Rethrowing would be stricter, but it would let a broken analytics service interrupt a tap on a tab header, and callers already have to test for null. Other exception types keep passing through.

Take IAnalyticsService registered with an implementation whose constructor needs an unregistered service. Today lookUp returns null without a trace; with the change it returns null and warns with the text of the exception. With IAnalyticsService not registered at all, the result is null and silent both before and after. For the swipe, if CanGoBack() is true but GoBack() returns false, probably because the page's view cannot be loaded, nothing is reported today, and a warning appears afterwards.

I leave m_wentBackThisSwipe set before the call and do not clear it on failure, because a retry on the next update of the same swipe would most likely fail again and repeat the message. A navigation service that cannot be built never reaches that flag, so it can warn on several updates of one swipe, which I accept for a configuration error. Tests should pin down the silent null for an unregistered service, the warning for one with a missing dependency, and a single warning per swipe when going back fails.

@@ -14,10 +14,12 @@
 #include "Platform/DisplayRequest.h"
 #include "Services/Analytics/IAnalyticsService.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <cmath>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace Orzola::Views {
 
@@ -26,20 +28,22 @@
 // Zero-based position in the items list: 0 is ingredients, 1 nutrition, 2 directions.
 constexpr qsizetype directionsIndex = 2;
 
-// Finds a service without requiring one. The result is null when there is no container or the
-// service is not registered, so callers must test it. Exceptions other than std::logic_error pass
-// through.
+// Finds a service without requiring one. The result is null when there is no container, the
+// service is not registered or it cannot be built, so callers must test it. Only the last is an
+// error and leaves a warning. Exceptions other than std::logic_error pass through.
 template <typename TService>
 std::shared_ptr<TService> lookUp()
 {
     const auto container = Mvvm::IoC::TryContainer();
-    if (!container) {
-        return nullptr;
+    if (!container || !container->HasHandler<TService>()) {
+        return nullptr; // not registered: nothing to report to, nowhere to go back to
     }
     try {
         return container->GetInstance<TService>();
-    } catch (const std::logic_error &) {
-        return nullptr; // not registered: nothing to report to, nowhere to go back to
+    } catch (const std::logic_error &error) {
+        // Registered, so the fault lies in building it, such as a dependency that is missing.
+        qWarning() << "Cannot build the service" << typeid(TService).name() << "-" << error.what();
+        return nullptr;
     }
 }
 
@@ -458,7 +462,10 @@
     if (navigation && navigation->CanGoBack()) {
         // One swipe goes back once, however many of its updates are wide enough.
         m_wentBackThisSwipe = true;
-        navigation->GoBack();
+        if (!navigation->GoBack()) {
+            // The flag stays set, so a failure is reported once and not on every update.
+            qWarning() << "Swiping back from the recipe failed: the previous page could not be shown";
+        }
     }
 }
 
